The tests that script the profile chooser while it is open each repeat the window's object name, and most also cast the window they receive back to the chooser's own type. In some places the cast appears inside each statement, and in others the same window goes by two names. This hides the user action that a test is about. The scripts should receive the chooser as its own type, and its object name should be spelled in one place in this file. What the tests check, and the results they expect, must stay as they are.

Six scripts in this file are registered with `WhenShown("frmProfiles", ...)`, and each receives a plain `QWidget*`. `WhenShown` is generic test support: it finds a top-level window by object name and knows nothing of its type. Every script that needs `cmdOK`, `Tile` or `SelectedIndex` therefore has to recover the type itself. Five of the six do so with a `static_cast<frmProfiles*>`, and the sixth gets by with `findChild` on the plain widget.

The casts take different forms. The default-tile test casts inside its single statement, and the double-click test casts twice, once for each mouse call. The loop over the ways to cancel wraps `way` in a second lambda whose only job is the cast. The two focused-tile tests declare a `chooser` variable but keep using `window` for `PressKeys`, so one object has two names within a few lines. None of this is wrong, but the reader has to see past it to find the click or key that matters.

I put the name and the cast into one static function of the fixture, `WhenChooserShown`, which takes a script with a `frmProfiles*` parameter. The pointer type matches what the entries of `ways` already accept, so that loop can hand `way` over directly and its adapter lambda is no longer needed. The fixture is the right home, because every test that needs the function is a `ProfileChooserTest` and the function is of no use outside the chooser's tests.

The test support also offers a typed `WhenModal<T>`, which would avoid a new function. I decide against it because it waits for something else: the next active modal window, whatever its object name, and it fails the test if the type differs. The present scripts wait for a window by object name to be shown. Switching would change what these tests depend on, and this work should only change how they read. For the same reason I keep `static_cast` instead of adding a checked cast.

Lifetime is the one thing to get right. The script runs later, from inside `GetProfileName`, after the registering call has returned. `WhenChooserShown` takes the `std::function` by const reference, but its inner lambda captures `script` by value, so a temporary lambda passed as the argument is safely copied. The loop over `ways` captures `way` by value today, and the copy inside the function gives the same protection. The Enter test still captures `c` by reference, which is fine because `GetProfileName` is called within the same loop iteration.

Passing `chooser` where `window` stood needs no further conversion code. `frmProfiles` derives from `QDialog`, so `PressKeys` and `TabTo` accept it as a `QWidget*`, and `findChild` and `isVisible` are inherited. The `ASSERT_TRUE` in the Enter test also stays legal, since the lambda still returns void.

Two cases show that the results do not move. With the default name "P3", the present script casts the window and clicks `cmdOK`, and `GetProfileName` is expected to return "P3" with `SelectedIndex()` at 3. The new script clicks the same button on the same object, so both expectations hold. With `byClick` true and `Qt::Key_Return`, the script clicks tile 3 and presses Enter, and the expected name is "P3" before and after. With `Qt::Key_Escape` it is the empty string in both versions.

No new test is needed, because the existing ones exercise the function directly. If it failed to run a script, `WhenShown` would report that the window was not shown, or the chooser would stay open. If it passed the wrong object, the tile and button calls would go astray. All the expectations inside the scripts remain, including the `ADD_FAILURE` that reports a chooser which ignored a key, so a regression in the dialog is caught as it is today.

@@ -33,6 +33,13 @@
 
 class ProfileChooserTest : public DialogsTest {
 protected:
+    // Runs the script on the chooser once it is shown. Register it before GetProfileName, which
+    // returns only after the script has closed the chooser.
+    static void WhenChooserShown(const std::function<void(frmProfiles*)>& script) {
+        // The script is copied, since it runs after this call has returned.
+        WhenShown("frmProfiles", [script](QWidget* window) { script(static_cast<frmProfiles*>(window)); });
+    }
+
     // Writes P1 to P<count> without descriptions. The tests rely on tile n holding Pn, also beyond
     // nine: with 12 profiles tile 2 is expected to be P2, not P10.
     static void AddProfiles(int count) {
@@ -146,7 +153,7 @@
     } cases[] = {{"P3", 3}, {"p3", 1}, {"", 1}, {"Nobody", 1}};
     for (const auto& c : cases) {
         frmProfiles form;
-        WhenShown("frmProfiles", [](QWidget* window) { static_cast<frmProfiles*>(window)->cmdOK->click(); });
+        WhenChooserShown([](frmProfiles* chooser) { chooser->cmdOK->click(); });
         EXPECT_EQ(form.GetProfileName(c.defaultName), std::string("P").append(std::to_string(c.index)))
             << c.defaultName;
         EXPECT_EQ(form.SelectedIndex(), c.index);
@@ -157,10 +164,10 @@
     AddProfiles(3);
     {
         frmProfiles form;
-        WhenShown("frmProfiles", [](QWidget* window) {
+        WhenChooserShown([](frmProfiles* chooser) {
             // A double click is a click, then the second press.
-            QTest::mouseClick(static_cast<frmProfiles*>(window)->Tile(2), Qt::LeftButton);
-            QTest::mouseDClick(static_cast<frmProfiles*>(window)->Tile(2), Qt::LeftButton);
+            QTest::mouseClick(chooser->Tile(2), Qt::LeftButton);
+            QTest::mouseDClick(chooser->Tile(2), Qt::LeftButton);
         });
         // The default was P1, so P2 can only come from the double click.
         EXPECT_EQ(form.GetProfileName("P1"), "P2");
@@ -172,7 +179,7 @@
     };
     for (const auto& way : ways) {
         frmProfiles form;
-        WhenShown("frmProfiles", [way](QWidget* window) { way(static_cast<frmProfiles*>(window)); });
+        WhenChooserShown(way);
         // P2 exists and would be the answer to OK, so the empty result shows that the dialog was
         // cancelled.
         EXPECT_EQ(form.GetProfileName("P2"), "");
@@ -189,9 +196,9 @@
     } cases[] = {{"cmdCancel", ""}, {"cmdOK", "P2"}, {"picProfiles", "P2"}};
     for (const auto& c : cases) {
         frmProfiles form;
-        WhenShown("frmProfiles", [&c](QWidget* window) {
-            ASSERT_TRUE(TabTo(window, window->findChild<QWidget*>(c.focused))) << c.focused;
-            PressKeys(window, {Qt::Key_Return});
+        WhenChooserShown([&c](frmProfiles* chooser) {
+            ASSERT_TRUE(TabTo(chooser, chooser->findChild<QWidget*>(c.focused))) << c.focused;
+            PressKeys(chooser, {Qt::Key_Return});
         });
         EXPECT_EQ(form.GetProfileName("P2"), c.chosen) << c.focused;
     }
@@ -208,18 +215,17 @@
             SCOPED_TRACE(std::string(byClick ? "clicked" : "tabbed to") +
                          (key == Qt::Key_Return ? ", Enter" : ", Esc"));
             frmProfiles form;
-            WhenShown("frmProfiles", [byClick, key](QWidget* window) {
-                auto* chooser = static_cast<frmProfiles*>(window);
+            WhenChooserShown([byClick, key](frmProfiles* chooser) {
                 if (byClick) {
                     RealClick(chooser->Tile(3), QPoint(10, 10));
                 } else {
-                    EXPECT_TRUE(TabTo(window, chooser->Tile(2)));
+                    EXPECT_TRUE(TabTo(chooser, chooser->Tile(2)));
                 }
                 EXPECT_TRUE(chooser->Tile(byClick ? 3 : 2)->hasFocus());
-                PressKeys(window, {key});
+                PressKeys(chooser, {key});
                 // Closes a chooser that ignored the key, so the test fails here rather than
                 // waiting in GetProfileName.
-                if (window->isVisible()) {
+                if (chooser->isVisible()) {
                     ADD_FAILURE() << "the key left the chooser open";
                     chooser->cmdCancel->click();
                 }
@@ -237,13 +243,12 @@
     // instead of 7.
     AddProfiles(12);
     frmProfiles form;
-    WhenShown("frmProfiles", [](QWidget* window) {
-        auto* chooser = static_cast<frmProfiles*>(window);
+    WhenChooserShown([](frmProfiles* chooser) {
         RealClick(chooser->Tile(2), QPoint(10, 10));
         EXPECT_TRUE(chooser->Tile(2)->hasFocus());
-        PressKeys(window, {Qt::Key_Down});
+        PressKeys(chooser, {Qt::Key_Down});
         EXPECT_EQ(chooser->SelectedIndex(), 7);
-        PressKeys(window, {Qt::Key_Up});
+        PressKeys(chooser, {Qt::Key_Up});
         EXPECT_EQ(chooser->SelectedIndex(), 2);
         chooser->cmdOK->click();
     });
